When the user picks a second source image, clears the source or closes the wizard, background work for the earlier choice carries on even though its results are dropped. A superseded preparation still reads the preview and runs the full source processing. The preprocessing service handles one operation at a time, so the file the user actually wants may have to wait behind one nobody needs. A cancelled browse request can likewise still open its panel. Cancelled work should not start its next stage. Preparations that are not cancelled, including failing ones, should report exactly as they do today.

The job in `prepareSource` has two expensive stages. It reads a preview picture and sends `SourceImageSet`, then it calls `processInpaintSource` and sends `SourceProcessingCompleted`. Nothing between those stages asks whether the job is still wanted. The `SourceImageDropped` handler marks the effect as cancellable with `cancelInFlight`, and `ClearSourceTapped` returns an `Effect::cancel` for the same id, so cancellation is requested in the right places. The job itself never looks at it.

What cancellation does today is limited to delivery. `Effect::cancel` stops the job's token, and `Sender::send` drops an action once that token is stopped. That keeps the state correct, because an old picture or an old prepared source does not overwrite the newer one. It does not save any work, though: a stopped job still decodes the file and still runs the whole processing call, only to have the result discarded.

This costs more than idle CPU time. `ImagePreprocessingService` documents that each public operation holds the service's lock from start to end, and the live client uses one service for the process. A superseded job that enters `processInpaintSource` can therefore hold that lock while the newest job waits for it. Someone who drops the wrong large photo and corrects the mistake at once may wait for both files.

Take `a.png` dropped first and `b.png` dropped while the preview of `a.png` is still being read. Under the present lines, the first job finishes the read, its `SourceImageSet` is dropped, and it goes on to call `processInpaintSource` for `a.png`. Its `SourceProcessingCompleted` is then dropped as well. With the new lines the first job finishes the read, finds `send.isCancelled()` true and returns. The service is never asked about `a.png`, so `b.png` does not queue behind it.

I put one check before the preview read and one before the processing call. The first covers a job that is cancelled before its worker thread gets going, for example when several files are dropped in quick succession. The second covers the case above. A third check after processing would gain nothing, because only the final `send` remains and the sender already drops it for a stopped token. A job that is cancelled inside `processInpaintSource` still runs that call to its end, since the client function takes only a path and has no way to receive a stop token.

`Sender` also offers `checkCancellation()`, which throws `kit::CancellationError`. I prefer a plain `isCancelled()` test with a return. The store logs an exception that escapes a job, and replacing a file is ordinary use that does not deserve a log line. Throwing inside the existing `try` would be worse, because `catch (...)` would treat cancellation as a failed preparation. I also considered making jobs take turns through a mutex in this feature, but then a new preparation could be stuck behind an old one even when the service itself would let it proceed.

With the checks in place, I want the job to read as a short sequence of stages, so the `try` block moves into a helper, `processSource`, that returns a `SourceProcessingCompleted`. On success it fills the same four fields as before. On an exception it returns a value-initialised action, which has no image, no sizes and `wasResized` false. For an unreadable file in a job that is not cancelled, the present lines send exactly that empty action, and the new lines send it too. This matters because that action is what switches `isProcessingSource` off.

Returning early without sending anything raises the question of who resets `isProcessingSource`. After a replacement, the newer preparation reports back and does it. After `ClearSourceTapped`, the handler sets the flag to false itself, and its comment already gives the reason. Neither case relied on the cancelled job, whose completion was being dropped anyway. I extend the comments in both handlers so that they describe a job that may stop early as well as one whose actions are dropped.

The browse effect gets the same check before it calls `selectImageFile`. It carries no cancel id of its own here, but the token is also stopped when the store goes away, and the parent feature probably cancels a presented wizard's effects when it closes. A panel opened at that point would ask a question whose answer is thrown away. A panel that is already open is unaffected, because the check runs only once, before the call.

A test can take the run operation from the effect that `reduce` returns and call its job with a `Sender` built on a `std::stop_source`. With the token stopped beforehand, the fake `processInpaintSource` should count zero calls and nothing should be delivered. With a readable picture and a stop requested while `SourceImageSet` is being delivered, the count should also stay at zero. With a token that is never stopped and a fake that throws, one empty `SourceProcessingCompleted` should still arrive. For browsing, a stopped token should leave the panel fake uncalled.

@@ -3,9 +3,10 @@
  * action first goes through the binding step, then to the one handler for its type. A chosen file
  * is prepared in an effect that reports back through further actions: first the picture for
  * display, then the prepared source, whose arrival replaces the mask and empties both history
- * stacks. From then on the current mask, its picture and the undo and redo stacks are changed
- * together by the mask handlers. The last step sends the prepared source, a two-level mask and the
- * prompt out as an action that this reducer itself leaves unanswered.
+ * stacks. A preparation that is cancelled on the way does not start its next stage. Once the source
+ * is there, the current mask, its picture and the undo and redo stacks are changed together by the
+ * mask handlers. The last step sends the prepared source, a two-level mask and the prompt out as an
+ * action that this reducer itself leaves unanswered.
  */
 #include "app/features/inpainting/inpainting_wizard_feature.h"
 
@@ -42,30 +43,42 @@
     // The client is captured by value because the effect outlives the handler that built it. When
     // the panel gives no file nothing is sent, so the current source and mask stay as they were.
     return Effect::run([openPanel](const kit::store::Sender<Action>& send) {
+        // The job may be cancelled before a worker thread gets to it. The answer would then be
+        // dropped, so the user is not asked at all.
+        if (send.isCancelled()) return;
         if (auto url = openPanel.selectImageFile(OpenPanelClient::ImageUse::edit)) send(Feature::SourceImageDropped{*url});
     });
 }
 
+/// The processing stage of a preparation: the prepared source with its sizes, or everything
+/// absent and false when processing fails.
+Feature::SourceProcessingCompleted processSource(const ImagePreprocessingServiceClient& preprocessing,
+                                                 const std::filesystem::path& url) {
+    try {
+        const ImagePreprocessingService::InpaintSourceResult result = preprocessing.processInpaintSource(url);
+        return {SendableCGImage(result.processedImage), result.originalSize, result.processedSize, result.wasResized};
+    } catch (...) {
+        // The step shows the failure by itself: no prepared source, Next stays off.
+        return {};
+    }
+}
+
 /// The preparation effect: the file's picture for display as soon as it is read,
 /// then the prepared source (or nothing when preparation fails, silently).
+/// Once cancelled, it starts no further stage and reports nothing more.
 Effect prepareSource(const ImagePreprocessingServiceClient& preprocessing, const std::filesystem::path& url) {
     return Effect::run([preprocessing, url](const kit::store::Sender<Action>& send) {
+        // Cancelling drops what a job sends but does not interrupt it, so the job itself asks
+        // before each costly stage.
+        if (send.isCancelled()) return;
         if (auto picture =
                 ImagePreprocessingService::readPreviewPicture(url, static_cast<int>(ZImageService::maximumDimension)))
             send(Feature::SourceImageSet{SendableNSImage(*picture), url});
-        // Starts with everything absent and false, and is assigned only once processing has
-        // returned, so a throw leaves exactly the value that means failure.
-        Feature::SourceProcessingCompleted completed;
-        try {
-            const ImagePreprocessingService::InpaintSourceResult result = preprocessing.processInpaintSource(url);
-            completed = {SendableCGImage(result.processedImage), result.originalSize, result.processedSize,
-                         result.wasResized};
-        } catch (...) {
-            // The step shows the failure by itself: no prepared source, Next stays off.
-        }
-        // Stands outside the try so that it is sent after a failure too; this action is what
-        // switches `isProcessingSource` off again.
-        send(completed);
+        // The service handles one operation at a time: processing a file that is no longer wanted
+        // would keep the newer choice waiting.
+        if (send.isCancelled()) return;
+        // Sent after a failure too; this action is what switches `isProcessingSource` off again.
+        send(processSource(preprocessing, url));
     });
 }
 
@@ -123,7 +136,8 @@
         state.isProcessingSource = true;
         state.sourceImageURL = action.url;
         // Only the newest choice counts: an older preparation still running is
-        // cancelled, so its picture and its prepared source never arrive after this one's.
+        // cancelled, so its picture and its prepared source never arrive after this one's. If it
+        // has not reached processing yet, it also leaves the service free for this one.
         return prepareSource(feature.dependencies.imagePreprocessingService, action.url)
             .cancellable(Feature::CancelID::sourceProcessing, /*cancelInFlight=*/true);
     }
@@ -160,7 +174,8 @@
         state.sourceImage.reset();
         state.sourceImageCG.reset();
         state.sourceImageURL.reset();
-        // Reset here because the preparation cancelled below will not report back to do it.
+        // Reset here because the preparation cancelled below will not report back to do it: it
+        // stops before its next stage, or what it still sends is dropped.
         state.isProcessingSource = false;
         state.sourceOriginalSize.reset();
         state.sourceProcessedSize.reset();
